Releasing a chunk to the arena walks the whole free list, even when most entries are larger than the released chunk and so can affect neither its place nor the check for a second free. Release should stop once the remaining entries are all larger. The ordering rule is also worked out separately in allocation and release, each with its own pointer handling; it should live in one place that both use. The chunks handed out, the order of the free list and the harmless second free must stay exactly as they are.

The free list is ordered by the size word at the start of each chunk, in ascending order. HeapAllocMemory uses that order: it takes the first chunk that records enough bytes and returns at once. HeapFreeMemory uses the order only to find the insertion point. Having found it, the loop keeps going to the end of the list, because it also compares every entry with the chunk being released, so that a second free changes nothing.

Most of that extra walk is wasted. A chunk's size word is written when the chunk is carved, and neither release nor reuse writes it again. If the chunk is already on the list, it therefore sits among the entries that record exactly its own size. Once the walk meets an entry that records more, no later entry can be the same chunk, because all later entries record at least as much as that one.

A concrete list shows the difference. Suppose the free list holds A, B, C and D, which record 16, 24, 40 and 64 bytes, and a chunk E that records 24 is released. The present loop runs four times, comparing E with each entry, and remembers the link to B as insertAt on the second pass. The result is A, E, B, C, D.

With the early stop, the search passes A because 16 is less than 24, and halts at B. The check for a second free then compares E with B, moves on to C, sees 40 and ends. D is not read at all, and the list again becomes A, E, B, C, D. The gain grows with the number of larger chunks: with 200 free chunks of 100 bytes, releasing a 16-byte chunk costs 200 passes today, and afterwards only the first entry is looked at.

The second free must stay harmless, so I follow that case too. If E is released again with the list at A, E, B, C, D, the search halts at E, since E is the first entry recording at least 24. The first comparison matches and the function returns without touching a link. The present loop also returns on finding E, so both leave the list alone.

Equal sizes are the delicate part. The present code inserts in front of the first entry whose size is greater than or equal to the released one, so the most recently released chunk of a size comes first. I keep that comparison, because it decides which chunk the next request gets. A chunk released twice may by then sit in the middle of its group, behind later releases of the same size, so the check has to cover the whole run of equal sizes and not just its first entry.

That also marks the limit of the improvement. When all the free chunks record the same size, a release still compares against every one of them. That probably happens in a tree whose nodes are all one record type. The arrays that strings_tree.cpp and cookie_tree.cpp release have sizes that depend on a count or a capacity, so lists of mixed sizes are realistic as well.

The smallest fix would be a break in the HeapFreeMemory loop when RecordedSize(c) exceeds size. It would work, but the ordering rule would still be written twice. Both loops also keep a char** called link, which they move by casting c + payloadOffset, while NextFree and SetNextFree reach the same word through memcpy. The early stop makes release depend more heavily on the ordering, so I prefer to have one search that both operations share.

The shared search, FindFreePlace, returns the first chunk that records at least the given size, together with the chunk before it. Allocation wants exactly that chunk, and release wants to insert exactly in front of it. Keeping the previous chunk instead of the address of a link means that the link in a payload is always accessed through NextFree and SetNextFree. The head of the list is then the only special case, and LinkAfter handles it by assigning freeList when there is no previous chunk.

A different approach would mark a chunk as free in its own header, so that a second free is detected without any walk. The size limit of 1 << 30 would leave a spare bit in the 32-bit size word. However, the word would no longer be simply the recorded size, and every reader of it would have to mask the bit. Separate lists per size would go further, but they need new members in CHeapEx, whose layout is fixed in its header. Neither is worth that for this problem.

Allocation keeps its results. Take the list A, E, B, C, D and a request for 20 bytes. The present loop skips A, unlinks E and returns E's payload. TakeFree finds E with A before it, makes A point to B, and hands E back for the same payloadOffset to be added. A request for 100 bytes runs off the end of the list in both versions and falls through to the newest block. The chunk is still handed out whole, and I keep the comment that explains why.

The cast of size to uint32_t is safe where the search is called. By then, size has been raised to at least minPayload and requests above kArenaMaxAlloc have been refused, so it is positive and fits. An empty list needs no separate treatment either: the search returns two null pointers, so allocation gets no chunk and release makes the new chunk the head, with a null link after it.

Because the early stop relies on the size word staying fixed, that rule should be written down. I put it in the layout comment at the top, and I give the write at carving time a small function, RecordSize, beside RecordedSize, whose comment says what depends on it. The bytes written are the same. The structure and the functions stay in the unnamed namespace, so nothing outside this source file has to change.

Tests can pin the behaviour through the public freeList and payloadOffset fields. One should release chunks of mixed sizes in shuffled order and check the resulting sequence, including the newest-first order among equal sizes. Another should release three chunks of one size with a larger chunk also on the list, then release the middle one again and expect an unchanged sequence. A third should take a chunk from the head, the middle and the end of the list and check that the rest remains linked. None of them can observe the shorter walk directly, since it shows only as less work.

@@ -12,6 +12,10 @@
 // free chunk in the first word of its payload. In the 32-bit build the header is 4 bytes and
 // chunks sit on multiples of 4; on wider builds both become 8 so that the tree nodes and
 // records carved here are pointer aligned.
+//
+// The free list ascends by recorded size; among chunks of one size the latest freed comes first.
+// A chunk's size word is written once, when it is carved, so a chunk that is already free can
+// only be found among the entries of its own size.
 
 namespace sechttp {
 namespace {
@@ -46,6 +50,10 @@
   return size;
 }
 
+// Writes the size word of a chunk that is being carved. Nothing rewrites it later: the order of
+// the free list and the check for a second free both rest on it.
+void RecordSize(char* chunk, uint32_t size) { memcpy(chunk, &size, sizeof size); }
+
 char* NextFree(const CHeapEx* heap, const char* chunk) {
   char* next;
   memcpy(&next, chunk + heap->payloadOffset, sizeof next);
@@ -54,6 +62,57 @@
 
 void SetNextFree(const CHeapEx* heap, char* chunk, char* next) {
   memcpy(chunk + heap->payloadOffset, &next, sizeof next);
+}
+
+// A place in the free list.
+struct FreePlace {
+  char* prev;  // the chunk before the place, or null at the head of the list
+  char* at;    // the chunk at the place, or null at the end of the list
+};
+
+// The first place whose chunk records at least `size` bytes, or the end of the list. This is
+// both the best fit for a request of that size and where a freed chunk of that size belongs.
+FreePlace FindFreePlace(const CHeapEx* heap, uint32_t size) {
+  FreePlace place{nullptr, heap->freeList};
+  while (place.at != nullptr && RecordedSize(place.at) < size) {
+    place.prev = place.at;
+    place.at = NextFree(heap, place.at);
+  }
+  return place;
+}
+
+// Makes `next` the chunk that follows `prev`, or the head of the list when prev is null.
+void LinkAfter(CHeapEx* heap, char* prev, char* next) {
+  if (prev != nullptr) {
+    SetNextFree(heap, prev, next);
+  } else {
+    heap->freeList = next;
+  }
+}
+
+// Takes the smallest chunk that holds `size` bytes off the free list; null when none does.
+char* TakeFree(CHeapEx* heap, uint32_t size) {
+  const FreePlace place = FindFreePlace(heap, size);
+  if (place.at != nullptr) LinkAfter(heap, place.prev, NextFree(heap, place.at));
+  return place.at;
+}
+
+// Whether `chunk` is among the entries of its own size, the first of which would be `first`.
+bool InSizeRun(const CHeapEx* heap, const char* first, const char* chunk) {
+  const uint32_t size = RecordedSize(chunk);
+  for (const char* c = first; c != nullptr && RecordedSize(c) == size; c = NextFree(heap, c)) {
+    if (c == chunk) return true;
+  }
+  return false;
+}
+
+// Puts `chunk` on the free list, in front of the entries of its own size. Entries beyond the
+// first larger one are not visited.
+void PutFree(CHeapEx* heap, char* chunk) {
+  const FreePlace place = FindFreePlace(heap, RecordedSize(chunk));
+  if (InSizeRun(heap, place.at, chunk)) return;  // a second free of a chunk changes nothing
+  SetNextFree(heap, chunk, place.at);
+  LinkAfter(heap, place.prev, chunk);
 }
 
 }  // namespace
@@ -84,16 +143,10 @@
   if (size < minPayload) size = minPayload;
   if (size > sechttp::kArenaMaxAlloc) return nullptr;
 
-  // The list is ascending, so the first chunk that fits is the smallest. It is handed out
-  // whole: splitting would leave fragments smaller than any record the trees allocate.
-  char** link = &freeList;
-  for (char* c = freeList; c != nullptr; c = NextFree(this, c)) {
-    if (RecordedSize(c) >= static_cast<uint32_t>(size)) {
-      *link = NextFree(this, c);
-      return c + payloadOffset;
-    }
-    link = reinterpret_cast<char**>(c + payloadOffset);
-  }
+  // A free chunk is handed out whole: splitting would leave fragments smaller than any record
+  // the trees allocate.
+  char* reused = TakeFree(this, static_cast<uint32_t>(size));
+  if (reused != nullptr) return reused + payloadOffset;
 
   Block* b = lastBlock;
   const uintptr_t need = static_cast<uintptr_t>(size) + payloadOffset;
@@ -119,8 +172,7 @@
   }
 
   char* chunk = b->rawBase + b->used;
-  const uint32_t recorded = static_cast<uint32_t>(size);
-  memcpy(chunk, &recorded, sizeof recorded);
+  RecordSize(chunk, static_cast<uint32_t>(size));
   char* result = chunk + payloadOffset;
   b->used = AlignUp(reinterpret_cast<uintptr_t>(result) + static_cast<uintptr_t>(size)) -
             reinterpret_cast<uintptr_t>(b->rawBase);
@@ -135,19 +187,7 @@
 
 void CHeapEx::HeapFreeMemory(char* p) {
   if (p == nullptr) return;
-  char* chunk = p - payloadOffset;
-  const uint32_t size = RecordedSize(chunk);
-
-  char** link = &freeList;
-  char** insertAt = nullptr;
-  for (char* c = freeList; c != nullptr; c = NextFree(this, c)) {
-    if (c == chunk) return;  // a second free of the same chunk changes nothing
-    if (insertAt == nullptr && RecordedSize(c) >= size) insertAt = link;
-    link = reinterpret_cast<char**>(c + payloadOffset);
-  }
-  if (insertAt == nullptr) insertAt = link;
-  SetNextFree(this, chunk, *insertAt);
-  *insertAt = chunk;
+  PutFree(this, p - payloadOffset);
 }
 
 char* CHeapEx::HeapStringCopy(const char* s) {
